The ellipse entity's tests claim to cover scaling, area and DWG/DXF round trips, but these are weakly pinned for elliptical arcs. The filing and area test uses a full ellipse, and its round-trip loop expects closed copies. The scale check is a refusal of a non-uniform stretch. Please cover the area between an arc and its chord, including an arc longer than half the ellipse and one whose end angle is below its start angle. Also cover an accepted uniform scale, and both round trips of an open arc. Arcs are where angle handling can go wrong unnoticed.

The header comment of this test file promises mirror and scale handling, extents, area and round trips. The `ExtentsAreaAndFiling` test builds its ellipse without angles, so it gets the defaults 0 to 2 pi. The area and the filing checked there are therefore those of a full ellipse, and the copy loop says so with `EXPECT_TRUE(copy->isClosed())`. The scale part is a single refusal: a stretch that doubles X returns `eCannotScaleNonUniformly`.

That leaves the arc contract thin. `getArea` is documented as the full ellipse's area, or the area between an elliptical arc and its chord, and a full ellipse cannot tell those two apart. The segment area is a b / 2 times (sweep - sin sweep), and at a sweep of 2 pi the sine term is zero. A version that forgets the chord would still give the right result for the ellipse in `ExtentsAreaAndFiling`. Similarly, a filer that drops the angles and leaves the defaults 0 to 2 pi would pass the present loop.

For the area I use semi-axes 4 and 2, because the expected values can then be worked out by hand. From 0 to pi / 2 the arc sweeps a quarter of the ellipse, 2 pi, and the chord cuts off a triangle of area 4, so the result is 2 pi - 4, about 2.283. Without the chord it would be about 6.283, which the new check rejects. From 0 to 3 pi / 2 the triangle lies inside the region, so the area is 6 pi + 4. This case catches code that always subtracts the triangle.

The third arc runs from 3 pi / 2 to pi / 2. The class raises the end parameter by 2 pi when it is below the start, so this is the half ellipse on the major axis side, and its chord passes through the center. Its area is 4 pi, with no triangle at all. These angles all fall on the semi-axes, where the geometric angle and the parameter coincide, so the expected values do not depend on the conversion between them. I use a tolerance of 1e-9 here, since the checks target the chord and the sweep rather than the last digits.

For the scale I add a separate test beside the mirror test instead of reusing the mirrored ellipse, whose state after the mirror and the refused stretch would make the expected values harder to read. The arc runs from 0.3 to 2.0 and is scaled by 2.5 about (1, -1, 0). That center is off the origin, so a transform that scales the axis but mishandles the translation shows up in the end points. The start must map to the start and the end to the end, unlike under a mirror, where they trade places. The ratio stays 0.5 and the major axis grows from length 2 to 5.

For the round trips I keep the present loop as it is and follow it with a second loop over an arc from 5.0 to 1.0. A wrapping arc is the harder input, because a filer may write the end parameter either raised or not. I do not want to pin which of these the filers do, since that is their own choice. I therefore compare what a user would see: the copy is not closed, and its start point, end point and area match those of the arc it came from. The area matters because the end points alone cannot distinguish the arc from its complement.

I considered adding the arc to the existing loop, but that loop expects closed copies, so it would need a branch per entity. I also leave the bounding box of an arc out: the class header does not say how tight it is, and whether it hugs the arc still has to be checked.

The header comment should state which of these are checked for arcs as well as full ellipses, so I bring it in line. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the ellipse entity's parameter, angle and distance conversions, its mirror and scale
- * handling, and its extents, area and DWG/DXF round trips. Each test builds ellipses from center,
- * normal, major axis, ratio and angles, then checks results against closed-form values with tight
- * tolerances.
+ * handling, and its extents, area and DWG/DXF round trips. Area and round trips are checked for full
+ * ellipses and for open arcs. Each test builds ellipses from center, normal, major axis, ratio and
+ * angles, then checks results against closed-form values with tight tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
   EXPECT_EQ(ellipse.getParamAtDist(half * 1.1, fromDist), Acad::eInvalidInput);
 }
 
+TEST(Ellipse, ArcAreaIsBoundedByTheChord) {
+  // Semi-axes 4 and 2: a quarter of the ellipse is 2 pi, the triangle from center to chord is 4.
+  const AcGePoint3d center(1, 2, 0);
+  const AcGeVector3d major(4, 0, 0);
+  double area = 0.0;
+  AcDbEllipse quarter(center, AcGeVector3d::kZAxis, major, 0.5, 0.0, kPi / 2);
+  ASSERT_EQ(quarter.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 2 * kPi - 4, 1e-9);
+  // Past half a turn the triangle lies inside the region and adds to it.
+  AcDbEllipse threeQuarters(center, AcGeVector3d::kZAxis, major, 0.5, 0.0, 1.5 * kPi);
+  ASSERT_EQ(threeQuarters.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 6 * kPi + 4, 1e-9);
+  // An end angle below the start angle wraps; here it gives the half around the major axis.
+  AcDbEllipse wrapped(center, AcGeVector3d::kZAxis, major, 0.5, 1.5 * kPi, 0.5 * kPi);
+  ASSERT_EQ(wrapped.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 4 * kPi, 1e-9);
+}
+
 TEST(Ellipse, MirrorRunsTheArcTheOtherWay) {
   AcDbEllipse ellipse(AcGePoint3d(3, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5, 0.3, 2.0);
   AcDbEllipse original(AcGePoint3d(3, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5, 0.3, 2.0);
@@ -63,6 +81,21 @@
   // Identity apart from doubling X, a non-uniform scale.
   stretch(0, 0) = 2.0;
   EXPECT_EQ(ellipse.transformBy(stretch), Acad::eCannotScaleNonUniformly);
+}
+
+TEST(Ellipse, UniformScaleKeepsTheArcsDirection) {
+  AcDbEllipse ellipse(AcGePoint3d(3, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5, 0.3, 2.0);
+  AcGePoint3d start, end, p;
+  ellipse.getStartPoint(start);
+  ellipse.getEndPoint(end);
+  const AcGeMatrix3d scale = AcGeMatrix3d::scaling(2.5, AcGePoint3d(1, -1, 0));
+  ASSERT_EQ(ellipse.transformBy(scale), Acad::eOk);
+  ellipse.getStartPoint(p);
+  EXPECT_POINT_NEAR(p, scale * start, 1e-12);
+  ellipse.getEndPoint(p);
+  EXPECT_POINT_NEAR(p, scale * end, 1e-12);
+  EXPECT_NEAR(ellipse.radiusRatio(), 0.5, 1e-12);
+  EXPECT_NEAR(ellipse.majorAxis().length(), 5.0, 1e-12);
 }
 
 TEST(Ellipse, ExtentsAreaAndFiling) {
@@ -84,6 +117,22 @@
     EXPECT_TRUE(copy->isClosed());
     EXPECT_EQ(copy->majorAxis().x, 3.0);
   }
+  // An arc that wraps past the major axis must come back open and on the same side of its chord.
+  AcDbEllipse arc(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d(3, 3, 0), 1.0 / 3.0, 5.0, 1.0);
+  AcGePoint3d start, end, p;
+  arc.getStartPoint(start);
+  arc.getEndPoint(end);
+  arc.getArea(area);
+  for (const auto& copy : {dwgCopy(arc), dxfCopy(arc, &db)}) {
+    EXPECT_FALSE(copy->isClosed());
+    copy->getStartPoint(p);
+    EXPECT_POINT_NEAR(p, start, 1e-12);
+    copy->getEndPoint(p);
+    EXPECT_POINT_NEAR(p, end, 1e-12);
+    double copyArea = 0.0;
+    copy->getArea(copyArea);
+    EXPECT_NEAR(copyArea, area, 1e-12);
+  }
 }
 
 }  // namespace
